When the found animation ends, `ObjectZone` draws a random offset between the zone's centre and the object's centre, but stores it directly as the object's anchored position. That is only correct when the object's anchors and pivot are centred and its parent's centre coincides with the zone's. With corner anchors, an off-centre pivot or a parent other than the zone, the object can end up partly or wholly outside the zone, where a finger cannot find it. An object that fits should land inside the zone in those layouts too, and centred child objects should keep exactly the positions they get today.

`InitializeObject` takes the zone's size and the object's size, draws x and y between `objectSize / 2 - zoneSize / 2` and its negation, and passes the pair to `SetAnchoredPosition`. The existing comment states the assumption: the anchored position is taken as an offset between centres. The range is right for such an offset. The weak point is the last step, where an offset between centres is stored as a value that the layout reads differently.

In `RectTransform`, the anchored position is the offset of the object's pivot from an anchor reference point. That point is the parent's rectangle interpolated by the anchors, and the anchors are interpolated by the pivot. So the stored pair equals the offset between centres only if three things hold: the pivot is the object's own centre, the anchor reference point is the parent's centre, and the parent's centre is the zone's centre. A scene can break any of these with ordinary layout values, and nothing in the function notices.

Take a zone of 400 by 300 with its pivot at its centre, and a child object of 100 by 100 with a centred pivot but both anchors at (0, 0). Suppose the draw gives (-150, -100), which is the lower end of both ranges. Today that pair becomes the anchored position, counted from the zone's bottom-left corner at (-200, -150). The object's centre lands at (-350, -250), so the object spans -400 to -300 horizontally, while the zone starts at -200. It is completely outside. With the conversion in place, the anchored position is (50, 50), the centre is at (-150, -100), and the object spans -200 to -100, just inside the left edge.

The parent matters in the same way. Say the zone and the object are both children of an 800 by 600 rectangle with a centred pivot, and the zone's centre is 100 units to the right of the parent's centre. The zone then spans -100 to 300 in the parent's units. For an object 100 wide with centred anchors, a draw of -150 currently places it from -200 to -100, which is outside the zone. Once the zone's centre is added, the anchored x is -50 and the object spans -100 to 0.

I therefore keep the draw as it is in meaning, an offset between two centres, and convert it afterwards. There are two separate questions: where the zone lies in the frame in which the object is laid out, and which anchored position puts the object's centre at a given point of that frame. Each gets a small function in an unnamed namespace. Neither needs any state of `ObjectZone`, so the class declaration stays as it is.

An alternative is to force the object's anchors and pivot to the centre before placing it. That would be shorter, but it overwrites layout values that belong to the scene. With stretched anchors it would also change the object's size, because the size depends on the distance between the anchors. Another alternative is to write the world position through the Transform. That does not last, since the layout rewrites local x and y from the anchored position. Computing the correct anchored position works with the layout and changes only the value that the function already sets.

For the zone's place I treat a direct child separately. Its frame is the zone's own, so the centre follows from the zone's pivot and size with no matrices involved. For any other parent I take two opposite world corners of the zone and bring them into the parent's local frame. This also handles a zone that is scaled relative to that parent, because the size then comes out in the same units as the object's size. I call `Sync` before reading the parent's Transform, since the layout reaches it lazily. An object without a parent keeps the world corners, because world units are then its local units.

If the parent has no `RectTransform`, the layout treats its rectangle as empty and located at its origin. The anchor reference point is then the origin itself, so the pivot's local position is already the anchored position, and the second function returns it directly.

Exactness matters for the usual layout. With a centred zone pivot, the centre term is zero. With centred anchors and a centred object pivot, both correction terms are zero as well, so a direct child receives exactly the drawn pair. The bounds are equal to the old ones too, because halving the difference of two sizes gives the same value as subtracting their halves at ordinary magnitudes. x is still drawn before y, with one draw each, so a seeded sequence is consumed in the same order.

An object larger than the zone makes the half range negative, so the lower bound exceeds the upper one. That already happens today, and `Range` accepts bounds in either order. The resulting offset leaves the object covering the whole zone on that axis, so I keep this behaviour and describe it in the comment.

Two things stay out of the calculation. The object's own scale and rotation are ignored, as they are now. The found animation probably changes the scale in some scenes, and a value left by its last frame would be a poor basis for the range. A zone rotated relative to the object's parent is not handled either, because two corners do not describe such a rectangle; the comment says so.

Tests should cover a direct child with centred values and a fixed seed, expecting the drawn pair unchanged. Further cases should use corner anchors, stretched anchors, a pivot at (0, 0), and a sibling of an off-centre zone, each checking that the object's world corners lie within the zone's with a small tolerance. A scaled sibling zone deserves one case, since it is the only one that exercises the unit conversion of the size.

@@ -1,18 +1,67 @@
 /*
  * Turns the distance between the finger and a hidden object into a position in a haptic texture,
- * and moves the object to a random place once its found animation ends. The link to the object is
- * an event subscription held only while the zone is enabled. _listenedObject remembers where that
- * subscription was made, apart from objectToFind, which can be replaced at any time.
+ * and moves the object to a random place once its found animation ends. The place is drawn for the
+ * centre of the object's rectangle and then converted to an anchored position, so the object's
+ * anchors, pivot and parent do not shift it. The link to the object is an event subscription held
+ * only while the zone is enabled. _listenedObject remembers where that subscription was made, apart
+ * from objectToFind, which can be replaced at any time.
  */
 #include "demos/interaction/object_zone.h"
 
 #include <algorithm>
+#include <array>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/engine/engine.h"
 
 namespace vornik::demos {
+
+namespace {
+
+// An upright rectangle in the local frame of the object's parent.
+struct Area {
+    glm::vec2 centre{0.0f};
+    glm::vec2 size{0.0f};
+};
+
+// The zone's rectangle in the frame in which the object is laid out. The zone may be scaled
+// relative to the object's parent, but a rotation between the two is not handled.
+Area ZoneAreaFor(const ui::RectTransform& object, const ui::RectTransform& zone) {
+    if (object.parentRect() == &zone) {
+        // The frame is the zone's own; going through world units would only add rounding.
+        const glm::vec2 size = zone.rect().size();
+        return {(0.5f - zone.pivot()) * size, size};
+    }
+    const std::array<glm::vec3, 4> corners = zone.GetWorldCorners();
+    glm::vec3 low = corners[0];
+    glm::vec3 high = corners[2];
+    // The parent's Transform is read directly below, so its layout has to be written first.
+    object.Sync();
+    if (const engine::Transform* parent = object.transform().parent()) {
+        low = parent->InverseTransformPoint(low);
+        high = parent->InverseTransformPoint(high);
+    }
+    const glm::vec2 bottomLeft(low.x, low.y);
+    const glm::vec2 topRight(high.x, high.y);
+    return {(bottomLeft + topRight) / 2.0f, topRight - bottomLeft};
+}
+
+// The anchored position that puts the centre of the object's rectangle at `centre`, a point in the
+// parent's local frame. The object's own scale and rotation are not taken into account.
+glm::vec2 AnchoredPositionFor(const ui::RectTransform& object, glm::vec2 centre) {
+    const glm::vec2 pivotPoint = centre + (object.pivot() - 0.5f) * object.rect().size();
+    const ui::RectTransform* parent = object.parentRect();
+    if (parent == nullptr) {
+        // The layout then uses an empty rect at the parent's origin, whatever the anchors are.
+        return pivotPoint;
+    }
+    const glm::vec2 anchor = glm::mix(object.anchorMin(), object.anchorMax(), object.pivot());
+    return pivotPoint - (anchor - parent->pivot()) * parent->rect().size();
+}
+
+}  // namespace
 
 void ObjectZone::RemapReferences(const engine::CloneMap& map) {
     TextureArea::RemapReferences(map);
@@ -98,17 +147,18 @@
     if (objectRect == nullptr || zone == nullptr) {
         return;
     }
-    const glm::vec2 zoneSize = zone->rect().size();
+    const Area area = ZoneAreaFor(*objectRect, *zone);
     const glm::vec2 objectSize = objectRect->rect().size();
     engine::Random& random = engine().random();
-    // Half the object's size is held back at both ends so that it stays inside, taking the
-    // anchored position as an offset between centres: a zone 400 wide and an object 100 wide give
-    // -150 to 150.
-    const float x =
-        random.Range(objectSize.x / 2 - zoneSize.x / 2, zoneSize.x / 2 - objectSize.x / 2);
-    const float y =
-        random.Range(objectSize.y / 2 - zoneSize.y / 2, zoneSize.y / 2 - objectSize.y / 2);
-    objectRect->SetAnchoredPosition({x, y});
+    // Half the object's size is held back at both ends so that it stays inside. The draw is the
+    // offset between the two centres: a zone 400 wide and an object 100 wide give -150 to 150.
+    // An object larger than the zone reverses the bounds, which Range accepts; it then still
+    // covers the whole zone.
+    const glm::vec2 reach = (area.size - objectSize) / 2.0f;
+    const float x = random.Range(-reach.x, reach.x);
+    const float y = random.Range(-reach.y, reach.y);
+    const glm::vec2 centre = area.centre + glm::vec2(x, y);
+    objectRect->SetAnchoredPosition(AnchoredPositionFor(*objectRect, centre));
 }
 
 }  // namespace vornik::demos
